Text printed in the "Symbol" font comes out right for Greek letters, but only a handful of the font's signs are converted. A sheet that writes "s £ 2" prints "σ £ 2", where the Symbol font means "σ ≤ 2", and a wrong sign in a calculation report misleads its reader. Please also convert the font's codes for ≤, ≥, ≠, ≈, ×, ÷, ∂, ∑, ∫, ∇, ∠, ∅ and the arrows ←, →, ↔ and ⇔. Greek letters and the signs that already work should print as before, and accented Portuguese letters and ordinal signs should stay untouched.

The conversion in symbolText() walks the text byte by byte. Lower and upper case Latin letters go through two tables of 26 entries each, and after them comes a chain of special cases: the double quote becomes "∀", "Ö" becomes "√", "¥" becomes "∞" and "Þ" becomes "⇒". Whatever matches none of these is copied as it stands. That fallback is right for digits and spaces, but it also swallows the other signs that the Symbol encoding keeps above the ASCII range.

Take "s £ 2" as an input. Under the present lines the "s" becomes "σ", the space is copied, and "£" arrives as the two bytes 0xC2 0xA3. Neither byte is a letter, and the pair is none of "Ö", "¥" or "Þ", so both are copied and the result is "σ £ 2". In the Symbol encoding that code is the less-than-or-equal sign, so the right text is "σ ≤ 2". Nothing fails and nothing warns, so the sheet simply carries a pound sign where a limit is being compared.

The same happens with "å", which is the summation sign in that font. It stays "å" today and should become "∑". This sign is distinct from the capital letter sigma, which "S" already produces, so a sheet cannot get the summation sign properly through the letter tables. The comparison signs, the angle sign and the plain arrows have no Latin letter that stands in for them either.

I could add one more branch to the chain for each missing sign. Each two-byte branch already repeats the same three things, namely the comparison, the append and the extra ++i, and sixteen more copies would bury the short loop. Forgetting a single ++i in one of them would leave a stray continuation byte in the output. A table fits better, because the letters are handled that way already and the skip then exists in one place.

So I put the signs in kSymbolSigns, where each entry pairs the Latin character in UTF-8 with the Unicode character that prints it. The four signs of the present chain move into it, so the double quote and the three two-byte characters no longer need code of their own. A small helper, symbolSignAt(), looks for an entry that starts at a given byte and returns nullptr when there is none. Both live in an unnamed namespace, because callers only need symbolText(), whose signature stays the same.

The width of the Latin character now comes from the entry. The loop itself steps over one byte, so the sign branch adds latin.size() - 1 to the index. For the double quote that adds 0, and for a two-byte character such as "£" it adds 1, which is exactly what the separate branches do today. With string_view as the type of that member, the length is known from the literal and cannot disagree with it.

Matching has to be on the whole character, since the bytes overlap between entries. "¥" is 0xC2 0xA5 and "å" is 0xC3 0xA5, so they share the second byte, while "£" and "¥" share the first. std::string::compare with the entry's length handles this. At the end of the text it compares only what is left, so a lone 0xC2 as the last byte equals no entry and is copied, as it is now. A match cannot begin in the middle of another character either, because each entry starts with an ASCII byte or a UTF-8 lead byte.

The harder question is which codes to leave out. The Symbol font assigns a meaning to nearly every Latin-1 character, including "Ã", "Ç" and "º". The reports are in Portuguese, and a word or an ordinal that is printed while "Symbol" is still selected keeps its accented characters today. Turning those into set operators would make such text worse, so I keep the accented Portuguese letters and the ordinal signs out of the table, and a comment there says so.

Two neighbouring cases deserve a mention. "²" also has its own meaning in the font, the double prime, but a superscript two after a Greek letter is a plausible thing for a sheet to write, so it remains copied. "³" and "¹" do change, to "≥" and "≠", because leaving out "≥" would make the comparison signs useless as a group. A sheet that writes "³" under "Symbol" to mean a cube would now print a comparison, so the calls made with that font still have to be checked for it.

The order of the tests in the loop is safe to keep. Letters are tried first, and no entry of the sign table begins with an ASCII letter, so no Greek letter can be taken for a sign. The lookup runs only for characters that are not ASCII letters, and it is a linear scan over 20 short entries. Texts in this font are probably a few characters long, so a map or a sorted search would add machinery without any benefit.

The comments need to follow. The one above symbolText() gains the comparison as a second example beside "a1", and the one on the letter tables points to the sign table. The description at the top of the file says nothing about the Symbol conversion, so I add a sentence there that covers letters and signs together. I also include string_view directly, since the new table uses it by name.

A test should pin "s £ 2" to "σ ≤ 2" and go once through the other new signs, because a typing slip in a table is the likeliest mistake. The existing expectation that "Ö ¥ Þ" gives "√ ∞ ⇒" guards the entries that move, and the double quote deserves the same check as the only one-byte entry. I would also assert that "ção nº" keeps its "ç", "ã" and "º", and that two signs in a row, such as "£³", give "≤≥" with no stray byte between them.

@@ -5,18 +5,68 @@
  * pageStarted_, sheetOpen_ and ended_ carry that state, so output has to pass markOutput() before
  * it reaches the printer. Once endDoc() or abortDoc() has closed the document, further output
  * throws PrintError.
+ * Text in the "Symbol" font is printed as Unicode: symbolText() turns its Latin codes into Greek
+ * letters and mathematical signs.
  */
 #include "core/report/PrintCursor.h"
 
+#include <string_view>
+
 #include "core/platform/Files.h"
 
 namespace zarv::report {
 
+namespace {
+
+// A sign of the Symbol font that is no Greek letter: the Latin character with the same code, in
+// UTF-8, and the Unicode character that is printed for it.
+struct SymbolSign {
+    std::string_view latin;
+    const char* shown;
+};
+
+// The accented letters of Portuguese words and the ordinal signs have codes in the font too. They
+// are left out on purpose, so that a word printed in this font stays readable.
+constexpr SymbolSign kSymbolSigns[] = {
+    {"\"", "∀"},  // code 34: the universal quantifier
+    {"£", "≤"},   // less than or equal
+    {"³", "≥"},   // greater than or equal
+    {"¹", "≠"},   // not equal
+    {"»", "≈"},   // approximately equal
+    {"´", "×"},   // multiplication
+    {"¸", "÷"},   // division
+    {"¶", "∂"},   // partial derivative
+    {"å", "∑"},   // summation
+    {"ò", "∫"},   // integral
+    {"Ñ", "∇"},   // gradient
+    {"Ð", "∠"},   // angle
+    {"Ö", "√"},   // radical
+    {"¥", "∞"},   // infinity
+    {"Æ", "∅"},   // empty set
+    {"¬", "←"},   // arrow to the left
+    {"®", "→"},   // arrow to the right
+    {"«", "↔"},   // arrow to both sides
+    {"Þ", "⇒"},   // double arrow to the right
+    {"Û", "⇔"},   // double arrow to both sides
+};
+
+// The sign whose Latin character starts at byte pos of the text; nullptr when there is none.
+const SymbolSign* symbolSignAt(const std::string& latin, size_t pos)
+{
+    for (const SymbolSign& sign : kSymbolSigns)
+        if (latin.compare(pos, sign.latin.size(), sign.latin) == 0)
+            return &sign;
+    return nullptr;
+}
+
+} // namespace
+
 // Bytes outside the tables are copied unchanged, so digits, spaces and other UTF-8 sequences
-// survive: "a1" gives "α1".
+// survive: "a1" gives "α1", and "s £ 2" gives "σ ≤ 2".
 std::string symbolText(const std::string& latin)
 {
-    // Adobe Symbol encoding of the Latin letters, lower then upper case.
+    // Adobe Symbol encoding of the Latin letters, lower then upper case; the signs of the font are
+    // in kSymbolSigns.
     static const char* const kLower[26] = {"α", "β", "χ", "δ", "ε", "φ", "γ", "η", "ι", "ϕ", "κ", "λ", "μ",
                                            "ν", "ο", "π", "θ", "ρ", "σ", "τ", "υ", "ϖ", "ω", "ξ", "ψ", "ζ"};
     static const char* const kUpper[26] = {"Α", "Β", "Χ", "Δ", "Ε", "Φ", "Γ", "Η", "Ι", "ϑ", "Κ", "Λ", "Μ",
@@ -28,19 +78,11 @@
             out += kLower[c - 'a'];
         else if (c >= 'A' && c <= 'Z')
             out += kUpper[c - 'A'];
-        else if (c == '"')  // code 34: the universal quantifier
-            out += "∀";
-        else if (latin.compare(i, 2, "Ö") == 0) {  // the radical sign of the font
-            out += "√";
-            // The sign takes two bytes in UTF-8; the loop steps over one, and this skips the
-            // other, which would end up as a stray byte.
-            ++i;
-        } else if (latin.compare(i, 2, "¥") == 0) {  // the infinity sign of the font
-            out += "∞";
-            ++i;
-        } else if (latin.compare(i, 2, "Þ") == 0) {  // the double arrow to the right
-            out += "⇒";
-            ++i;
+        else if (const SymbolSign* sign = symbolSignAt(latin, i)) {
+            out += sign->shown;
+            // Most of these characters take two bytes in UTF-8; the loop steps over one, and this
+            // skips the other, which would end up as a stray byte.
+            i += sign->latin.size() - 1;
         } else
             out += static_cast<char>(c);
     }
